The session log tests barely cover what happens when the log file cannot be created. The test that claims such a file fails every line hands over just one line per unusable name, so it would miss a failure reported once and then swallowed. Nothing checks recovery either. Please check that an uncreatable file fails on repeated lines, that the file holds the whole log once it can be created under the same name, and that a failed change of name leaves the old file intact and loses no line when the user switches back. Without this, lost log lines could go unnoticed.

The test AFileThatCannotBeCreatedFailsEveryLine promises more than it checks. Its loop goes over two names, an empty one and one inside a folder called missing, and calls LineAdded once for each with the log holding just "one". That makes two failing calls in total, and no name is ever tried a second time. If TSessionLogFile threw on the first line and then silently ignored later lines for the same name, this test would still pass.

That is a plausible mistake in a class like this one. The header says that lines are appended while the name and the switch stay the same, and that the file is written afresh when they change or after a failure. The class therefore has to remember the name it has open and how many lines that file holds. If it recorded the name or the count before the file was really open, the next call would look like a plain continuation, and either the error or the earlier lines would disappear.

So I want to pin down three outcomes. Repeated lines for an uncreatable name each throw EFCreateError. Once the file can be created, the next line writes everything logged so far, not just the newest line. And when a working log is switched to an unusable name, the old file keeps its content, and switching back gives the full log, including the line that arrived during the failure.

All three need the same step: call LineAdded with logging on, require EFCreateError, and check the start of the message. Today that try and catch sits inside the loop. Copying it into two more tests would bury their few interesting lines, so I move it into a helper, ExpectCreateError, next to Joined. EXPECT_THROW would be shorter, but it would drop the existing check that the message starts with Cannot create file and a quote, and I don't want to loosen that. The comment explaining rfind at position 0 moves along with the check.

The helper uses ADD_FAILURE where the loop now uses FAIL. FAIL returns from the current function, and inside a helper that would only leave the helper, so it would suggest a stop that does not happen. ADD_FAILURE still marks the test as failed and states plainly that execution goes on. Since the loop now calls with the same name several times, the text includes the number of log lines as well as the name, so a missing error can be traced to a particular call.

In the loop, each name now gets three calls, and the log grows by one line after each. For the empty name the calls carry 1, 2 and 3 lines, and for the name in the missing folder they carry 4, 5 and 6, where today both names get a single call with 1 line. All six calls must throw. The closing call with logging off and an empty name stays as it is; it simply receives a longer log, which makes no difference to its purpose of showing that nothing is thrown.

For recovery I use a name in a folder called late that does not exist at first. The log "one", "two" fails, then the test creates the folder and adds "three" under the same name with logging still on. The file must then read one, two, three, each followed by CR LF. An implementation that counted the first two lines as written would leave only "three" there, and today no test would notice. I also add "four" and compare again, because the step from writing the file afresh back to appending is another place where a wrong count would show up as a repeated or missing line. Creating the folder is better than changing the name, since a change of name forces a fresh file anyway and would hide the case I care about.

For the failed change of name, "one" and "two" go to a.log, and then "three" is handed over with a name in a missing folder. That call must throw, and a.log must still hold exactly the first two lines. Then "four" arrives with the old name again, and a.log must hold all four. This catches an implementation that still treats a.log as current after the failure but has lost track of what it contains. I compare with the saved text of the first two lines, because the log itself has grown by then.

I rely only on what the header promises and avoid fixing the system's reason in the message, which is a detail of the platform. Nor do I simulate a write error on a file that is already open, such as a full disk, because there is no portable way to provoke one in a temporary folder. Creating the folder needs std::filesystem, so I include that header directly instead of depending on TempFolder.h to bring it in. The comment at the top of the file should also mention the failure cases, since they become a clear part of what these tests cover.

@@ -2,12 +2,15 @@
  * Checks the session log file through TSessionLogFile::LineAdded and through LogTextLines.
  * LineAdded is handed the whole log so far on each call, together with whether logging is on and
  * the file name. LogTextLines splits one log entry into its text lines.
+ * A file that cannot be created must fail each line, and hold the whole log once it can be.
  */
 #include "app/SessionLogFile.h"
 #include "net/FileErrors.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace lumatrove;
 using lumatrove::test::ReadBytes;
@@ -20,6 +23,18 @@
     for (const auto& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Hands over the log with logging on and expects the file to be refused. rfind at position 0
+// checks that the message starts with the given text.
+void ExpectCreateError(TSessionLogFile& file, const std::vector<std::string>& lines,
+                       const std::string& name) {
+    try {
+        file.LineAdded(lines, true, name);
+        ADD_FAILURE() << "no error for \"" << name << "\" with " << lines.size() << " lines";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
+    }
 }
 } // namespace
 
@@ -45,18 +60,46 @@
     TempFolder dir;
     TSessionLogFile file;
     std::vector<std::string> lines{"one"};
-    // Neither an empty name nor a name in a folder that does not exist can be created. rfind at
-    // position 0 checks that the message starts with the given text.
+    // Neither an empty name nor a name in a folder that does not exist can be created.
     for (const std::string& name : {std::string(), (dir / "missing" / "x.log").string()}) {
-        try {
-            file.LineAdded(lines, true, name);
-            FAIL() << name;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
+        for (int i = 0; i < 3; ++i) {
+            ExpectCreateError(file, lines, name);
+            lines.push_back("line " + std::to_string(i));
         }
     }
     // With logging off no file is opened, so even an empty name throws nothing.
     file.LineAdded(lines, false, "");
+}
+
+TEST(SessionLogFile, TheWholeLogIsWrittenOnceTheFileCanBeCreated) {
+    TempFolder dir;
+    TSessionLogFile file;
+    const auto name = (dir / "late" / "x.log").string();
+    std::vector<std::string> lines{"one", "two"};
+    ExpectCreateError(file, lines, name);
+    // The name and the switch stay the same; only the folder is there now.
+    std::filesystem::create_directory(dir / "late");
+    for (const char* next : {"three", "four"}) {
+        lines.push_back(next);
+        file.LineAdded(lines, true, name);
+        EXPECT_EQ(ReadBytes(name), Joined(lines)) << next;
+    }
+}
+
+TEST(SessionLogFile, AFailedChangeOfNameKeepsTheOldFileAndLosesNoLine) {
+    TempFolder dir;
+    TSessionLogFile file;
+    const auto name = (dir / "a.log").string();
+    std::vector<std::string> lines{"one", "two"};
+    file.LineAdded(lines, true, name);
+    const std::string before = Joined(lines);
+    lines.push_back("three");
+    ExpectCreateError(file, lines, (dir / "missing" / "x.log").string());
+    EXPECT_EQ(ReadBytes(name), before);
+    // Back at the old name, the line that came during the failure is there too.
+    lines.push_back("four");
+    file.LineAdded(lines, true, name);
+    EXPECT_EQ(ReadBytes(name), Joined(lines));
 }
 
 TEST(SessionLogFile, AnEntryIsSplitIntoItsTextLines) {
